The touch tests take focus only with the default touch id, and the one test that covers it has to replace the rectangle helper's handler by hand. Nothing checks that two fingers held on two nodes stay apart, that clearing one finger's focus leaves the other finger's alone, or that a scene drops the focus its nodes hold when it leaves. Please cover these cases, and let the helper set up a rectangle that takes focus, with log entries that tell fingers apart. Mixed-up fingers would break any screen with two controls held at once.

The helper touchRect builds a rectangle whose handler logs the name and the phase, then returns the bool claim. That gives a test two behaviours: claim the touch or let it fall through. A third behaviour matters just as much to the dispatcher, namely claiming the touch and taking its focus at Began. The helper has no way to ask for it, so the focus test first lets touchRect install a handler and then overwrites it with its own lambda, which repeats the logging.

The log has a gap as well. The handler pushes name + ":" + phaseName(e.phase) and ignores e.id. If finger 1 and finger 2 both move over a node called b, the log reads "b:moved" twice, and a test cannot tell which finger sent which entry. The focus test does pass e.id to setFocus, but it sends every touch without an id argument, so the id is always the default 0. A dispatcher that kept one focus for all fingers would probably still pass that test.

TouchDispatcher keys its focus map by touch id, offers clearFocus for one id, and has releaseOwnedBy for a scene that leaves. Those are three separate promises, and I want a check that fails if one of them breaks. Engine::touch already takes an id as its last parameter, so the tests can play several fingers without anything new in the engine.

For the helper I consider a second bool after claim. The call would then end in true, true, which says little to a reader, and it would permit a rectangle that takes the focus yet declines the touch, a combination no test here wants. A small enum class Answer with Claim, Pass and Focus names the three behaviours and rules that combination out. The default stays Claim, so calls that leave the last argument out behave as they do today. The call that passes false has to become Answer::Pass, because a bool does not convert to a scoped enum, and its comment about claim being false changes with it.

For the log I append "#" and the id only when the id is not 0. A Began with id 0 on a rectangle named above still gives "above:began", exactly as the present handler does, so expectations written for the default id keep their text. A Began with id 2 on a rectangle named b gives "b:began" under the present handler and "b:began#2" under the new one. Printing the id every time would be more uniform, but it would force a rewrite of expectations that have nothing to do with several fingers.

The focusing handler needs its own node for setFocus. Capturing the shared pointer would make the node own itself through onTouch, so it would never be destroyed. I capture r.get() instead, which is safe because the handler is a member of that node and cannot outlive it. TouchEvent also carries target, but the captured pointer mirrors what the hand-written lambda does with a.get() and depends on nothing else. With that in place the focus test asks for Answer::Focus and drops its lambda. It sends the same touches, and its log entries keep the same text because they all use id 0.

The two-finger test puts a at 100, 100 and b at 400, 100, each 50 units wide, so their boxes cover 75..125 and 375..425 across. Finger 1 begins on a and finger 2 on b, and then they swap places. With a focus per id the log is "a:began#1", "b:began#2", "a:moved#1", "b:moved#2". If the moves were hit-tested, the last two entries would name the other node, so the swap is what gives the check its force.

The same test then clears the focus of finger 1 and repeats both moves. Finger 1 is now over b without a focus, so it is hit-tested and logs "b:moved#1". Finger 2 is over a but still focused on b, so it logs "b:moved#2". Both entries name b, which shows why the id has to be in the log. The rectangles take focus only at Began, so the move of finger 1 does not quietly acquire a new one.

The scene test needs one precaution. The dispatcher holds its focus weakly, so a node destroyed along with its view would lose the focus whether or not the hide step released it. The test therefore keeps the returned pointer in held across the change to scene b. It first checks that focus(1) is that node, so a focus that was never taken cannot pass for a released one, and afterwards it expects focus(1) to be null.

I also send a Moved with id 1 at 480, 360 after the change and expect the log to hold just "held:began#1". That pins the effect and not merely the accessor: a node of a scene that has left hears no more of the finger. I use gotoScene without an effect, because a running transition blocks touches and the silence would then prove nothing. What happens to a focus during a fade is a separate question that I leave out of these tests.

@@ -33,19 +33,27 @@
   GroupPtr layer() { return engine().scenesLayer(); }
 };
 
-// Adds a rectangle whose handler logs "name:phase" and answers with claim. x and y are the centre:
+// What a touchRect does with a touch: claims it, passes it on to the node below, or claims it and
+// takes its focus at Began.
+enum class Answer { Claim, Pass, Focus };
+
+// Adds a rectangle whose handler logs "name:phase" and treats the touch as answer says. A touch id
+// other than 0 is logged too, as in "name:phase#2". x and y are the centre:
 // 100, 100 with size 100 covers 50..150. Later calls on the same parent put their rectangle above
 // the earlier ones. The log is kept as a bare pointer, so it must outlive the last touch sent to
 // the node.
 std::shared_ptr<Rect> touchRect(Group& parent, float x, float y, float w, float h, std::vector<std::string>* log,
-                                const std::string& name, bool claim = true) {
+                                const std::string& name, Answer answer = Answer::Claim) {
   auto r = Rect::create(x, y, w, h);
   r->name = name;
-  // name and claim are copied because the handler runs long after this function's parameters are
-  // gone.
-  r->onTouch = [log, name, claim](const TouchEvent& e) {
-    log->push_back(name + ":" + phaseName(e.phase));
-    return claim;
+  // name and answer are copied because the handler runs long after this function's parameters are
+  // gone. The node is a bare pointer, since a shared one would make it own itself.
+  r->onTouch = [log, name, answer, node = r.get()](const TouchEvent& e) {
+    std::string entry = name + ":" + phaseName(e.phase);
+    if (e.id != 0) entry += "#" + std::to_string(e.id);
+    log->push_back(entry);
+    if (answer == Answer::Focus && e.phase == TouchPhase::Began) engine().touches().setFocus(node, e.id);
+    return answer != Answer::Pass;
   };
   parent.insert(r);
   return r;
@@ -66,9 +74,9 @@
   std::vector<std::string> log;
   auto g = layer()->add(Group::create());
   touchRect(*g, 100, 100, 100, 100, &log, "below");
-  // With claim false the handler still runs and logs, but its answer passes the touch on to the
+  // With Answer::Pass the handler still runs and logs, but its answer passes the touch on to the
   // next node under the same point.
-  touchRect(*g, 120, 100, 100, 100, &log, "above", false);
+  touchRect(*g, 120, 100, 100, 100, &log, "above", Answer::Pass);
   engine().touch(TouchPhase::Began, 110, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began"}));
 }
@@ -92,15 +100,10 @@
 TEST_F(EngineFixture, FocusSendsEveryLaterPhaseToTheFocusedNodeWhereverTheFingerGoes) {
   std::vector<std::string> log;
   auto g = layer()->add(Group::create());
-  auto a = touchRect(*g, 100, 100, 50, 50, &log, "a");
+  // Focus is taken at Began and is bound to that touch's id, so the phases that follow with the
+  // same id go to this node without a hit test.
+  touchRect(*g, 100, 100, 50, 50, &log, "a", Answer::Focus);
   touchRect(*g, 400, 100, 50, 50, &log, "b");
-  // Replaces the logging handler of touchRect. Focus is taken at Began and is bound to that
-  // touch's id, so the phases that follow with the same id go to this node without a hit test.
-  a->onTouch = [&](const TouchEvent& e) {
-    log.push_back(std::string("a:") + phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) engine().touches().setFocus(a.get(), e.id);
-    return true;
-  };
   engine().touch(TouchPhase::Began, 100, 100);
   // 400, 100 is the centre of b, so without the focus this move would be logged by b.
   engine().touch(TouchPhase::Moved, 400, 100);
@@ -109,6 +112,25 @@
   // The focus ends with the touch.
   engine().touch(TouchPhase::Began, 400, 100);
   EXPECT_EQ(log.back(), "b:began");
+}
+
+TEST_F(EngineFixture, EachFingerKeepsItsOwnFocusUntilItIsCleared) {
+  std::vector<std::string> log;
+  auto g = layer()->add(Group::create());
+  touchRect(*g, 100, 100, 50, 50, &log, "a", Answer::Focus);
+  touchRect(*g, 400, 100, 50, 50, &log, "b", Answer::Focus);
+  engine().touch(TouchPhase::Began, 100, 100, 1);
+  engine().touch(TouchPhase::Began, 400, 100, 2);
+  // The fingers change places, so a hit test would send each move to the other node.
+  engine().touch(TouchPhase::Moved, 400, 100, 1);
+  engine().touch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "b:began#2", "a:moved#1", "b:moved#2"}));
+  log.clear();
+  // Without its focus finger 1 is hit-tested again, while finger 2 stays with b.
+  engine().touches().clearFocus(1);
+  engine().touch(TouchPhase::Moved, 400, 100, 1);
+  engine().touch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:moved#1", "b:moved#2"}));
 }
 
 TEST_F(EngineFixture, RotatedAndScaledNodesAreHitByTheirScreenBox) {
@@ -279,6 +301,21 @@
   EXPECT_EQ(lateCallbacks(), 0);
 }
 
+TEST_F(SceneFixture, HideReleasesTheTouchHeldByANodeOfTheScene) {
+  auto& m = engine().scenes();
+  m.gotoScene("a");
+  std::vector<std::string> log;
+  // The test keeps the node alive beyond its view, so the focus cannot lapse merely because the
+  // node was destroyed.
+  auto held = touchRect(*m.current()->view(), 480, 360, 200, 200, &log, "held", Answer::Focus);
+  engine().touch(TouchPhase::Began, 480, 360, 1);
+  EXPECT_EQ(engine().touches().focus(1), held.get());
+  m.gotoScene("b");
+  EXPECT_EQ(engine().touches().focus(1), nullptr);
+  engine().touch(TouchPhase::Moved, 480, 360, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"held:began#1"}));
+}
+
 TEST_F(SceneFixture, ModalOverlayBlocksTouchesBelowAndIsRebuiltAtEachShowing) {
   auto& m = engine().scenes();
   m.gotoScene("a");
